When the device key can't be written at start, or when it is renewed, the program gives up on storing it for the rest of the run. A disk that is full for a moment, or a data folder that turns up late, therefore still makes every phone pair again after the next start. Once the folder takes writes again, a status query should get the key in use stored and then report it as kept. Space the attempts a few seconds apart, log the success, and don't let a key generated at start overwrite a usable one already in the folder.

Today the outcome of a single write decides the whole run. `loadDeviceKey` copies the result of `loadValueFile` into `gKeyKept`, and `renewDeviceKey` does the same with the result of `writeFileAtomic`. When either result is false, `sayWhyNotKept` logs that phones must pair again after every start, and nothing tries the write again. `deviceKeyKept` only returns the flag, so it keeps answering false even after the cause has gone.

That is harsher than the failure deserves. A full disk gets cleaned up, and a data folder on a late mount appears a moment after start. The key in use is still perfectly good at that point, and the only thing missing is its copy in `.kivo_key`. Because neither function remembers the key it failed to store, this code has nothing to write later. I therefore need to hold the unstored key, and to pick a moment for trying again.

The moment I choose is `deviceKeyKept` itself. The status handler calls it to fill `keyKept`, so it runs exactly when somebody cares about the answer, and handlers here are allowed to make blocking calls. A timer thread would also work when nobody asks, but it needs a start, a stop and a shutdown order for a case that is rare. The price is that a run in which the status is never queried still ends without the key stored, and I accept that.

A status page probably polls, so a retry on every call would hit a failing disk again and again. I put a `steady_clock` time in the held state and allow one attempt per `kRetryWait`, which is 5 seconds. The first wait starts at the original failure, so a query straight after a failed load answers false without touching the disk, as it does now. A steady clock is the right one, because a laptop that corrects its wall time must not stretch or skip the wait.

The two sources of an unstored key need different treatment. A renewal is meant to replace whatever the file holds, so its retry calls `writeFileAtomic` directly. A key generated at start exists only because no usable one could be read. If the folder then appears with a key from an earlier run, writing over it would cut off the phones paired with that key, whereas today that file survives and is read at the next start. I want to preserve that, so the held state carries a `replaces` flag.

For the start case, `loadValueFile` already has the semantics I need. It returns the stored value when that is at least 8 bytes long after trimming, and otherwise writes what `make` gives. If I pass a lambda that returns the held key, the result equals that key unless the file holds another usable one. In that case I clear the held key, leave the file alone and keep reporting false, which is true because the key in use is not the stored one. The `fileSaver` helpers also cover failed writes, but `saveCoalesced` writes its snapshot whatever the file contains, so it does not fit here.

Take a start where the folder is missing and the generated key is `abcdefghijkl`. Under the present lines `gKeyKept` becomes false, a query 2 seconds later gives false, and so does a query an hour after the folder has appeared. With the new lines the query at 2 seconds still gives false. If the folder exists by second 6, a query then writes `abcdefghijkl`, logs it and returns true, and the next start reads the same key back.

Now suppose that the folder appears with `abcdefghij0123456789` already in `.kivo_key`. The retry gets that value from `loadValueFile`, sees that it differs from `abcdefghijkl`, and drops the held key. The answer stays false and the older key is still there for the next start. If `abcdefghijkl` had come from `renewDeviceKey` instead, the retry would store it over the older value and return true.

Concurrency needs care, since a status request and a renewal can run on different threads of the pool. Without a lock, a retry could pick up the old key, lose the processor while `renewDeviceKey` stores the new one, and then write the old key over it. I hold `gKeyMu` across the whole load, renewal and retry, including the file write, so the last write always belongs to the newest key. `gKeyKept` stays atomic, which lets the usual case, a key that is kept, return true without taking the lock. When the key is not kept, a second query waits for a running attempt and then sees its result.

The existing log text stays as it is, and a retry that fails says nothing, because otherwise a polled status would repeat the same line for as long as the disk is full. A successful retry does log once, since the earlier warning about pairing again no longer holds. Signatures and return values of `loadDeviceKey` and `renewDeviceKey` do not change, and `*kept` still describes only the first write. The header says that an unstored key serves this run only; that wording could be loosened separately.

A test should point `gDataDir` at a missing folder, load a key and expect `deviceKeyKept()` to be false, then create the folder and expect false again within the wait. After slightly more than 5 seconds it should expect true, and `loadDeviceKey()` should return the same key. Two more cases are worth pinning down: a usable key that appears in the folder survives a retry after a failed load, and is replaced by a retry after a failed renewal. These tests have to sleep past the wait, which is one reason for keeping `kRetryWait` short.

@@ -2,7 +2,8 @@
  * Makes the device key and identity once and keeps them as small files in the data folder.
  * loadValueFile reads a trimmed value of at least 8 bytes, or makes and writes a new one. The
  * key's path also records in gKeyKept whether the key in use reached the disk, and logs when it
- * did not; renewDeviceKey replaces the key outright.
+ * did not; renewDeviceKey replaces the key outright. A key that did not reach the disk is held in
+ * gUnkept, and deviceKeyKept tries to write it again.
  */
 #include "stores/identity.h"
 
@@ -13,6 +14,8 @@
 #include "base/log.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 
 namespace kivo {
 
@@ -65,7 +68,21 @@
 
 namespace {
 
+// The least time between two tries at writing a key that is not kept.
+constexpr std::chrono::seconds kRetryWait{5};
+
+// The key in use while the disk does not have it.
+struct unkeptKey {
+  std::string key;        // empty when there is nothing to write
+  bool replaces = false;  // a renewed key: it goes over whatever key the file holds
+  std::chrono::steady_clock::time_point nextTry;
+};
+
+// Set with gKeyMu held, read without it.
 std::atomic<bool> gKeyKept{true};
+// Held over every write of the key, so that an older key never lands on a newer one.
+std::mutex gKeyMu;
+unkeptKey gUnkept;  // guarded by gKeyMu
 
 std::string newKey() {
   char b[9];
@@ -78,25 +95,59 @@
           gDataDir.c_str());
 }
 
+// Records how the first write of k went. The caller holds gKeyMu.
+void noteKeyWrite(const std::string& k, bool kept, bool replaces) {
+  gKeyKept = kept;
+  gUnkept.key = kept ? std::string() : k;
+  gUnkept.replaces = replaces;
+  gUnkept.nextTry = std::chrono::steady_clock::now() + kRetryWait;
+  if (!kept) sayWhyNotKept();
+}
+
+// Tries again to write a key that is not kept, once kRetryWait has passed. The caller holds gKeyMu.
+void retryKeyWrite() {
+  auto now = std::chrono::steady_clock::now();
+  if (gUnkept.key.empty() || now < gUnkept.nextTry) return;
+  gUnkept.nextTry = now + kRetryWait;
+  bool kept = true;
+  if (gUnkept.replaces) {
+    kept = writeFileAtomic(dataPath(".kivo_key"), gUnkept.key, 0600);
+  } else if (loadValueFile(".kivo_key", [] { return gUnkept.key; }, &kept) != gUnkept.key) {
+    // The folder came back with the key of an earlier run: it stays for the next start, with the
+    // phones paired to it, and the key in use serves this run only.
+    gUnkept.key.clear();
+    return;
+  }
+  if (!kept) return;
+  gUnkept.key.clear();
+  gKeyKept = true;
+  logLine("the device key is kept now: it is written in %s", gDataDir.c_str());
+}
+
 }  // namespace
 
 std::string loadDeviceKey() {
+  std::lock_guard<std::mutex> lock(gKeyMu);
   bool kept = true;
   std::string k = loadValueFile(".kivo_key", newKey, &kept);
-  gKeyKept = kept;
-  if (!kept) sayWhyNotKept();
+  noteKeyWrite(k, kept, false);
   return k;
 }
 
 std::string renewDeviceKey(bool* kept) {
+  std::lock_guard<std::mutex> lock(gKeyMu);
   std::string k = newKey();
   *kept = writeFileAtomic(dataPath(".kivo_key"), k, 0600);
-  gKeyKept = *kept;
-  if (!*kept) sayWhyNotKept();
+  noteKeyWrite(k, *kept, true);
   return k;
 }
 
-bool deviceKeyKept() { return gKeyKept; }
+bool deviceKeyKept() {
+  if (gKeyKept) return true;
+  std::lock_guard<std::mutex> lock(gKeyMu);
+  retryKeyWrite();
+  return gKeyKept;
+}
 
 std::string loadID() {
   return loadValueFile(".kivo_id", [] { return randHex(6); });
